Variables of a display template in a schedule lose part of their value when it contains an equals sign: "TEXT=Gate = B7" arrives as "Gate ". Keep the text after the first equals sign, for the screen name too, so schedules show what was entered.

takeTemplate splits each item with tokensOf on '=' and then reads pair.at(0) as the key and pair.at(1) as the value. That split stops at every '=' that is outside quotes and not after a backslash, so any token past the second is ignored without a sign. For "TEXT=Gate = B7" the tokens are "TEXT", "Gate " and "B7", and the map receives "Gate ". Quoting the value is no reliable way out for a sender, because the items come from an earlier split on '^', which already drops the quotes.

The first '=' has to be the border, since a key=value pair needs just one. I could join the tokens from the second onwards with '=' again, but splitQuoted skips blanks at the start of each unquoted token, so the example would become "Gate =B7". I therefore take the text from the item itself when there are more than two tokens, and skip only the blanks directly after the first '=', as the token split does for a simple value. The example then gives "Gate = B7".

Items with two tokens still take pair.at(1), so "{SCREEN}=Arrivals" gives "Arrivals" as before, and "KEY=" still gives an empty value. An item without '=' still makes at() throw. With more than two tokens there is at least a second '=' after the first, so the search for a character that is not blank always finds one. A quote or backslash that is still in such an item stays in the value as an ordinary character, which seems right to me, because the earlier split has already undone one level of quoting.

The screen name goes through the same helper, so both branches follow one rule. A test should pin down the example above, a value that ends in '=' such as "CODE=QUJD=", which gives "QUJD" today and should give "QUJD=", a screen name with '=' in it, and the exception for an item without '='.

@@ -51,6 +51,17 @@
     to.storedDataFilePath = parts.at(1);
 }
 
+/// The value of a key=value `item` that was split into `pair`: all that follows the first '=',
+/// further ones included. at() throws when there is no '='.
+std::string valueOf(const std::string& item, const Tokens& pair) {
+    if (pair.size() <= 2) {
+        return pair.at(1);
+    }
+    // The split has dropped the blanks after each '=', so the value is taken from the item itself;
+    // only the blanks at its start are skipped, as in a token.
+    return item.substr(item.find_first_not_of(" \t", item.find('=') + 1));
+}
+
 void takeTemplate(ScheduleDefinition& to, const std::string& content) {
     // Local lists here, since the template's text must be unquoted before it is split, and depth 0
     // is still held by the caller.
@@ -64,11 +75,11 @@
     for (const std::string& item : tokensOf(pieces.at(0), '^', 1)) {
         const Tokens& pair = tokensOf(item, '=', 2);
         // The key "{SCREEN}" names the template; each other key=value pair goes into the map, a
-        // repeated key keeping the last value.
+        // repeated key keeping the last value. The first '=' ends the key; the value may hold more.
         if (pair.at(0) == "{SCREEN}") {
-            to.displayTemplateName = pair.at(1);
+            to.displayTemplateName = valueOf(item, pair);
         } else {
-            to.displayTemplateKeyValueList[pair.at(0)] = pair.at(1);
+            to.displayTemplateKeyValueList[pair.at(0)] = valueOf(item, pair);
         }
     }
 }
